The context help tests follow only one topic, the watch device, from F1 to the page that opens, and they choose only four items of the contents tree. A topic or contents item that opens the wrong page could therefore go unnoticed. Nothing covers keys other than F1, windows without a topic, replaced or withdrawn topics, or a dialog owned by a window that has a topic.

Please have the tests follow every topic and every contents item that has a page to the page shown, compare exact page names, and cover those cases, so that broken help shows up here.

The context help works as a chain. A key reaches a control, the filter finds the topic of the nearest window, the main window is asked to show that topic, and the help window loads a page. The F1 test goes through the whole chain once, with `HID_WATCH_DEVICE`, and then checks that the opened page ends in `watch_device.html`. No other topic goes from the key to the page here, so a mistake that affects one topic in the last step would not show.

The contents tree has a similar gap. The test collects all its items into a map by title, but then selects only four: the Properties window, the gallery, the page about inserting, and the overview. The remaining items are used only to compute the widest title. An item that loads nothing, or another page, goes unnoticed unless it is one of those four.

The page comparison is also looser than it looks. `EndsWith("index.html")` accepts an address that ends in `:index.html`, but it would accept one that ends in `:other_index.html` too. I want the name inside the book compared as a whole. The toolkit's address probably puts a colon before that name, as in `#zip:index.html`, so taking the text after the last colon gives `index.html` in the first case and `other_index.html` in the second. Only the first equals the expected name.

The third gap is what the filter must leave alone. Its contract is that it catches F1 outside the main window, while other keys and windows without a topic pass. `PressF1` always sets `WXK_F1`, so no test can send anything else, and F1 is pressed only in the main window itself and in a field whose dialog has a topic. A filter that swallowed every key in a dialog would pass today, although it would make dialogs unusable.

I start with the fixture, because most of these cases need the same three things. `Press` takes the key code and `PressF1` becomes a call to it. `CatchF1` creates the filter and records what it hands over, as the F1 test does now with local variables. `OpenedPage` returns the name of the page in the visible help window, or an empty string when no help window is shown, so a missing window fails the comparison instead of dereferencing a null pointer.

The filter becomes a `std::unique_ptr` member, since its class cannot be copied and since one test needs to end it early. `TearDown` resets it first, before the help frames and the main window go away. A filter that outlived the main window would call `ShowHelpTopic` on a frame that no longer exists if a late key arrived.

For the topics, I loop over `kHelpTopics`, give each topic in turn to one dialog, and press F1 in its text field. The expected page comes from the `ids` of the contents file, so a topic that is later added to the list is covered without another table in the test. The alternative is to call `ShowHelpTopic` directly for each id, which is shorter, but it would skip the filter and the lookup of the topic. The same dialog and help window stay in use throughout, which also checks that a later F1 replaces the page shown before.

For the contents, I compare the page that opens with the page the loaded help data gives for that title. I could read the titles from the contents file with the regular expressions used elsewhere, but escaped characters in a title might then differ from the tree's text. The help data is what the tree is filled from, so the titles should match. Two items may have the same title, so each title maps to a set of pages, and a title without a page is treated as a heading and skipped. At the end, every page of the contents file must have been opened at least once.

The order of that walk matters. Selecting an item that is already selected probably sends no change event, so if the help window opens with its first item selected, a walk from the top could begin with a selection that does nothing. I go from the last item to the first, so the selection has moved away before the first item is reached. The recursive walk over the tree moves to the fixture, and the existing test computes `items` and `widest` from its result. The depth still starts at 1 below the root, so the width it expects of the contents pane stays the same.

To see whether a key passes, I bind a counter to the field for `wxEVT_CHAR_HOOK`. Without a topic, F1 reaches the field and the count is 1. With `HID_FILES` on the dialog, F2, Escape and the letter H still reach it, which brings the count to 4, and `m_shown` stays empty. F1 then leaves the count at 4 and records one entry. Once the filter is destroyed, the next F1 brings the count to 5. This goes through the toolkit's own dispatch, so it checks more than the return value of `FilterEvent` would.

The F1 test itself gains two checks. A panel inside the main window gets `HID_MAIN_WINDOW`, and F1 in it must still open nothing, because the main window's F1 belongs to its Help command wherever in that window it is pressed. The window handed over with the topic is recorded today but not examined. I compare its top-level parent with the dialog, which holds whether the filter passes the control or the window around it.

The topic lookup needs two cases that require no main window. In the first, a field inside a panel inside a dialog answers with the panel's topic until it gets its own, a second topic replaces the first, and `HID_NONE` hands the question to the next window outwards, until nothing is left. In the second, a dialog without a topic is owned by a dialog that has `HID_FILES`. The search is meant to end at the top-level window, so the inner field must answer `HID_NONE` and not the owner's topic.

On the Properties sheet, the test asks `HelpTopicAt` for the watch box and the device list, but never presses the key there. I press F1 in both and check the topic and the page, because the watch box is a control whose topic differs from that of the page around it. The sheet does not have to be shown for this, since the key event names its control. That relies on the filter using the event's object, which the F1 test already does when it sends the key to `field` without giving it the focus.

None of this changes the program or relaxes an existing expectation. The four titled contents cases stay and become exact, as does the watch device page, and the size and position checks of the help window are untouched. The additional page loads cost some time, but each test makes them all in one help window, and a failure names the topic or title whose page is wrong.

@@ -1,7 +1,8 @@
 // The help book and the context help: every page is in the contents, every
 // link and picture of a page is in the book, every topic the program opens
 // has its page, and F1 outside the main window opens the topic of the window
-// it was pressed in.
+// it was pressed in. Every topic is followed from the key to the page the help
+// window shows, and every item of the contents from the tree to its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
@@ -170,6 +174,51 @@
     EXPECT_EQ(izav::GetHelpTopic(gone), izav::HID_NONE);
 }
 
+// A window's own topic goes before those of the windows around it; another
+// one replaces it, and HID_NONE leaves the answer to the windows around.
+TEST(HelpContext, AWindowsOwnTopicComesFirstAndNoneTakesItAway) {
+    IZAV_REQUIRE_GUI();
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "help");
+    auto* panel = new wxPanel(dialog);
+    auto* field = new wxTextCtrl(panel, wxID_ANY);
+    izav::SetHelpTopic(dialog, izav::HID_PROPERTIES);
+    izav::SetHelpTopic(panel, izav::HID_PROP_LABEL);
+    EXPECT_EQ(izav::GetHelpTopic(field), izav::HID_NONE);
+    EXPECT_EQ(izav::HelpTopicAt(field), izav::HID_PROP_LABEL);
+
+    izav::SetHelpTopic(field, izav::HID_IR_CODES);
+    EXPECT_EQ(izav::HelpTopicAt(field), izav::HID_IR_CODES);
+    EXPECT_EQ(izav::HelpTopicAt(panel), izav::HID_PROP_LABEL);
+    izav::SetHelpTopic(field, izav::HID_TYPED_CODES);
+    EXPECT_EQ(izav::HelpTopicAt(field), izav::HID_TYPED_CODES);
+
+    izav::SetHelpTopic(field, izav::HID_NONE);
+    EXPECT_EQ(izav::GetHelpTopic(field), izav::HID_NONE);
+    EXPECT_EQ(izav::HelpTopicAt(field), izav::HID_PROP_LABEL);
+    izav::SetHelpTopic(panel, izav::HID_NONE);
+    EXPECT_EQ(izav::HelpTopicAt(field), izav::HID_PROPERTIES);
+    izav::SetHelpTopic(dialog, izav::HID_NONE);
+    EXPECT_EQ(izav::HelpTopicAt(field), izav::HID_NONE);
+    dialog->Destroy();
+    izav::test::PumpUntilIdle();
+}
+
+// The search ends at the top-level window: a dialog without a topic does not
+// answer with that of the window it belongs to.
+TEST(HelpContext, ADialogDoesNotTakeTheTopicOfItsOwner) {
+    IZAV_REQUIRE_GUI();
+    auto* owner = new wxDialog(nullptr, wxID_ANY, "owner");
+    auto* dialog = new wxDialog(owner, wxID_ANY, "owned");
+    auto* field = new wxTextCtrl(dialog, wxID_ANY);
+    izav::SetHelpTopic(owner, izav::HID_FILES);
+    EXPECT_EQ(izav::HelpTopicAt(field), izav::HID_NONE);
+    izav::SetHelpTopic(dialog, izav::HID_RECOVERY);
+    EXPECT_EQ(izav::HelpTopicAt(field), izav::HID_RECOVERY);
+    EXPECT_EQ(izav::HelpTopicAt(owner), izav::HID_FILES);
+    owner->Destroy();
+    izav::test::PumpUntilIdle();
+}
+
 class ContextHelp : public ::testing::Test, protected izav::test::CMainFrameFixture {
 protected:
     void SetUp() override {
@@ -178,16 +227,18 @@
         StartFrame();
     }
     void TearDown() override {
+        m_keys.reset();
         for (wxWindow* w : wxTopLevelWindows)
             if (dynamic_cast<wxHtmlHelpFrame*>(w))
                 w->Destroy();
         StopFrame();
         ::unsetenv("DUVORUDIZAV_SHARE");
     }
-    // F1 as the toolkit delivers it: a key event to the focused control.
-    static void PressF1(wxWindow* in) {
+    static void PressF1(wxWindow* in) { Press(in, WXK_F1); }
+    // A key as the toolkit delivers it: a key event to the focused control.
+    static void Press(wxWindow* in, int code) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_F1;
+        key.m_keyCode = code;
         key.SetEventObject(in);
         in->GetEventHandler()->ProcessEvent(key);
         izav::test::PumpUntilIdle();
@@ -198,14 +249,53 @@
                 return f;
         return nullptr;
     }
+    // The name a page has inside the book, from its whole address.
+    static std::string PageName(const wxString& address) {
+        return address.AfterLast(':').utf8_string();
+    }
+    // The page the help window shows; empty when no help window is open.
+    static std::string OpenedPage() {
+        wxHtmlHelpFrame* help = HelpFrame();
+        if (!help)
+            return {};
+        return PageName(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage());
+    }
+    // An item of the contents tree and how many levels it is below the root.
+    struct ContentsItem {
+        wxTreeItemId id;
+        std::string title;
+        int depth;
+    };
+    // Every item of the tree, from the top down.
+    static std::vector<ContentsItem> ContentsItems(wxTreeCtrl* tree) {
+        std::vector<ContentsItem> items;
+        std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId parent, int depth) {
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+                 c = tree->GetNextChild(parent, cookie)) {
+                items.push_back({c, tree->GetItemText(c).utf8_string(), depth});
+                walk(c, depth + 1);
+            }
+        };
+        walk(tree->GetRootItem(), 1);
+        return items;
+    }
+    // From here on F1 opens the help as in the program; m_shown keeps what
+    // the filter handed over.
+    void CatchF1() {
+        m_keys = std::make_unique<izav::CHelpKeyFilter>(
+            [this](izav::HelpTopicId id, wxWindow* from) {
+                m_shown.emplace_back(id, from);
+                m_frame->ShowHelpTopic(id, from);
+            });
+    }
+
+    std::unique_ptr<izav::CHelpKeyFilter> m_keys;
+    std::vector<std::pair<izav::HelpTopicId, wxWindow*>> m_shown;
 };
 
 TEST_F(ContextHelp, F1InAModelessWindowOpensItsTopicAndInTheMainWindowLeavesItToTheHelpCommand) {
-    std::vector<std::pair<izav::HelpTopicId, wxWindow*>> shown;
-    izav::CHelpKeyFilter keys([&](izav::HelpTopicId id, wxWindow* from) {
-        shown.emplace_back(id, from);
-        m_frame->ShowHelpTopic(id, from);
-    });
+    CatchF1();
     auto* window = new wxDialog(m_frame, wxID_ANY, "settings");
     auto* field = new wxTextCtrl(window, wxID_ANY);
     izav::SetHelpTopic(window, izav::HID_WATCH_DEVICE);
@@ -213,17 +303,111 @@
     izav::test::PumpUntilIdle();
 
     PressF1(m_frame);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(HelpFrame(), nullptr);
+    // Nor does a topic inside the main window take F1 from the command.
+    auto* pane = new wxPanel(m_frame);
+    izav::SetHelpTopic(pane, izav::HID_MAIN_WINDOW);
+    PressF1(pane);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(HelpFrame(), nullptr);
+    pane->Destroy();
 
     PressF1(field);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, izav::HID_WATCH_DEVICE);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].first, izav::HID_WATCH_DEVICE);
+    EXPECT_EQ(wxGetTopLevelParent(m_shown[0].second), window);
+    EXPECT_EQ(OpenedPage(), "watch_device.html");
+    window->Destroy();
+}
+
+// Every topic on its whole way, from F1 in a window that has it to the page
+// the book's contents give it. The help window stays open meanwhile, so each
+// F1 has to replace the page of the one before.
+TEST_F(ContextHelp, F1OpensThePageOfEveryTopic) {
+    CatchF1();
+    const Sitemap contents = ReadSitemap(kBookSource / "contents.hhc");
+    auto* window = new wxDialog(m_frame, wxID_ANY, "settings");
+    auto* field = new wxTextCtrl(window, wxID_ANY);
+    window->Show();
+    izav::test::PumpUntilIdle();
+    for (const izav::HelpTopicId id : izav::kHelpTopics) {
+        ASSERT_TRUE(contents.ids.count(id)) << "topic " << id << " is not in the contents";
+        izav::SetHelpTopic(window, id);
+        m_shown.clear();
+        PressF1(field);
+        ASSERT_EQ(m_shown.size(), 1u) << "topic " << id;
+        EXPECT_EQ(m_shown[0].first, id);
+        EXPECT_EQ(OpenedPage(), contents.ids.at(id)) << "topic " << id;
+    }
+    window->Destroy();
+}
+
+// The filter takes F1 alone, and only where there is a topic to open; any
+// other key, and F1 elsewhere, reaches the control it was pressed in.
+TEST_F(ContextHelp, OtherKeysAndWindowsWithoutATopicPass) {
+    CatchF1();
+    auto* window = new wxDialog(m_frame, wxID_ANY, "settings");
+    auto* field = new wxTextCtrl(window, wxID_ANY);
+    int reached = 0;
+    field->Bind(wxEVT_CHAR_HOOK, [&reached](wxKeyEvent&) { ++reached; });
+    window->Show();
+    izav::test::PumpUntilIdle();
+
+    PressF1(field);
+    EXPECT_EQ(reached, 1);
+    izav::SetHelpTopic(window, izav::HID_FILES);
+    for (const int code : {int(WXK_F2), int(WXK_ESCAPE), int('H')})
+        Press(field, code);
+    EXPECT_EQ(reached, 4);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(HelpFrame(), nullptr);
+
+    PressF1(field);
+    EXPECT_EQ(reached, 4);
+    EXPECT_EQ(m_shown.size(), 1u);
+
+    // Once the filter is gone, F1 is a key like the others.
+    m_keys.reset();
+    PressF1(field);
+    EXPECT_EQ(reached, 5);
+    EXPECT_EQ(m_shown.size(), 1u);
+    window->Destroy();
+}
+
+// Each item of the contents tree shows the page the book gives its title, and
+// together they show every page the contents name.
+TEST_F(ContextHelp, EveryContentsItemShowsThePageTheBookGivesIt) {
+    m_frame->OnHelpContents();
+    izav::test::PumpUntilIdle();
     wxHtmlHelpFrame* help = HelpFrame();
     ASSERT_NE(help, nullptr);
-    const wxString page = help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
-    EXPECT_TRUE(page.EndsWith("watch_device.html")) << page;
-    window->Destroy();
+    wxHtmlHelpWindow* window = help->GetHelpWindow();
+    std::map<std::string, std::set<std::string>> pages;
+    const auto& book = window->GetData()->GetContentsArray();
+    for (size_t i = 0; i < book.size(); ++i)
+        if (!book[i].page.empty())
+            pages[book[i].name.utf8_string()].insert(PageName(book[i].GetFullPath()));
+    wxTreeCtrl* tree = window->GetTreeCtrl();
+    ASSERT_NE(tree, nullptr);
+    tree->ExpandAll();
+
+    // From the last item up: choosing the item the window opened with would
+    // change nothing while it is still the chosen one.
+    const std::vector<ContentsItem> items = ContentsItems(tree);
+    std::set<std::string> opened;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const auto expected = pages.find(item->title);
+        if (expected == pages.end())
+            continue; // a heading without a page
+        tree->SelectItem(item->id);
+        izav::test::PumpUntilIdle();
+        const std::string page = OpenedPage();
+        EXPECT_TRUE(expected->second.count(page)) << item->title << ": " << page;
+        opened.insert(page);
+    }
+    for (const std::string& page : ReadSitemap(kBookSource / "contents.hhc").pages)
+        EXPECT_TRUE(opened.count(page)) << "no contents item shows " << page;
 }
 
 // Help > Contents: choosing an item of the contents tree shows its page, at
@@ -242,17 +426,11 @@
     tree->ExpandAll();
     std::map<std::string, wxTreeItemId> items;
     int widest = 0;
-    std::function<void(wxTreeItemId, int)> walk = [&](wxTreeItemId item, int depth) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
-             c = tree->GetNextChild(item, cookie)) {
-            items[tree->GetItemText(c).utf8_string()] = c;
-            widest = std::max(widest, tree->GetTextExtent(tree->GetItemText(c)).x +
-                                          depth * int(tree->GetIndent()));
-            walk(c, depth + 1);
-        }
-    };
-    walk(tree->GetRootItem(), 1);
+    for (const ContentsItem& item : ContentsItems(tree)) {
+        items[item.title] = item.id;
+        widest = std::max(widest, tree->GetTextExtent(tree->GetItemText(item.id)).x +
+                                      item.depth * int(tree->GetIndent()));
+    }
     struct Case {
         const char* title;
         const char* page;
@@ -265,8 +443,7 @@
         tree->SelectItem(items[c.title]);
         izav::test::PumpUntilIdle();
         EXPECT_TRUE(tree->IsEnabled());
-        const wxString page = window->GetHtmlWindow()->GetOpenedPage();
-        EXPECT_TRUE(page.EndsWith(c.page)) << c.title << ": " << page;
+        EXPECT_EQ(OpenedPage(), c.page) << c.title;
     }
 
     // Its size and place hold once the window manager has placed it.
@@ -309,6 +486,19 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(izav::HelpTopicAt(settings->WatchBox()), izav::HID_WATCH_DEVICE);
     EXPECT_EQ(izav::HelpTopicAt(settings->Devices()), izav::HID_DEVICES);
+
+    // F1 in the two controls opens the two pages.
+    CatchF1();
+    PressF1(settings->WatchBox());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].first, izav::HID_WATCH_DEVICE);
+    EXPECT_EQ(OpenedPage(), "watch_device.html");
+    PressF1(settings->Devices());
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].first, izav::HID_DEVICES);
+    const Sitemap contents = ReadSitemap(kBookSource / "contents.hhc");
+    ASSERT_TRUE(contents.ids.count(izav::HID_DEVICES));
+    EXPECT_EQ(OpenedPage(), contents.ids.at(izav::HID_DEVICES));
     sheet->Destroy();
     izav::test::PumpUntilIdle();
 }
